The stage display and the batch bar each carry their own copy of the code that erases the terminal line, cuts the text to the terminal width and writes it to stderr. The copies have already drifted: they cut with different types, only one explains why a column stays free, and clearing the bar does not flush while finishing it does. Please give both displays one shared way to erase and redraw their line, so that a later fix to terminal output cannot miss one of them. What appears on the terminal must stay the same.

StageProgress::Draw and BatchProgress::Update end in the same way. Each limits its text to one column less than TerminalWidth(), shortens the string when it is too long, prints kEraseLine followed by the text, and flushes stderr. Erasing is repeated as well: StageProgress::Finish, BatchProgress::Clear and BatchProgress::Finish each write kEraseLine with their own fputs call. The terminal handling is therefore spread over five functions, although both displays want the same behaviour from it.

The copies already differ in small ways. Draw converts the width to size_t before comparing, while Update keeps an int and casts line.size() instead. The reason for the free column, that the erase sequence clears just one row, is written down only in Draw, so a reader of Update meets a bare TerminalWidth() - 1. Clear writes the erase sequence without a flush, whereas BatchProgress::Finish flushes even when there is no bar to erase. None of this is a visible fault while stderr is unbuffered, which is its default, but it is how two copies grow apart.

I want three small helpers in the anonymous namespace, next to kEraseLine: LineWidth for the usable columns, EraseLine for erasing with a flush, and RedrawLine for replacing the line. A common base class would also remove the duplication, but it would change the header and tie together two classes that have little else in common, since one has a ticker thread and a mutex and the other has neither. Free functions are enough because none of this work touches member state.

RedrawLine takes the width as a parameter instead of asking for it itself. Update needs the width earlier, to choose the length of the bar, and the cut should use that same number. If RedrawLine queried the terminal again, a resize between the two calls could size the bar for one width and cut it for another. Draw has no other use for the width, so it simply passes LineWidth().

For the cut I use the precision of the %s conversion, written as %.*s, which prints at most that many bytes. That matches resize, which also counts bytes, and a shorter string is printed whole in both cases. A negative precision would mean no limit, but TerminalWidth probably never returns a value small enough for that. It is worth a quick check, although a negative width would serve the present resize in Update no better.

Take stage 2 of 4, named "spectral envelope (CheapTrick)", at 3.4 s on a terminal of 40 columns. The full text has 42 bytes and the limit is 39, so the present resize leaves a line ending in "3.", and the precision of 39 prints the same bytes. For the bar, take the tail " 20/80 files  2.0 files/s  0:30 left", which has 36 bytes, on the same terminal. The bar falls to its minimum of 10 with 2 cells filled, the line has 48 bytes, and both forms print the first 39.

BatchProgress::Finish can then call Clear and set enabled_ to false. Clear returns early when the display is disabled or nothing is drawn, so a second Finish still writes nothing. Clear also resets drawn_ and last_draw_, which is harmless because the display is switched off straight afterwards. Two details of flushing do change: Clear now flushes after erasing, and Finish no longer flushes when no bar is drawn. With stderr in its default unbuffered mode neither can be noticed. In StageProgress::Finish the erase has to stay after the join, so that the ticker thread cannot draw again once the line is gone.

A test should pin down the bytes written to stderr. With stderr sent to a file, the width should be 80, so a BatchProgress for 4 files updated with one finished, none worked and none failed should write the erase sequence, a bar of 40 cells with 10 filled, and " 1/4 files". Clear should then add one erase sequence, and a following Finish should add nothing. A stage name longer than the terminal is the other useful case, because it covers the cut at 79 bytes.

@@ -19,6 +19,21 @@
 
 namespace {
 const char kEraseLine[] = "\r\033[K";
+
+// Columns a progress line may fill. One is left free so the line does not wrap; the erase
+// sequence clears just one row.
+int LineWidth() { return TerminalWidth() - 1; }
+
+void EraseLine() {
+  std::fputs(kEraseLine, stderr);
+  std::fflush(stderr);
+}
+
+// Replaces the current line with text, cut to width bytes.
+void RedrawLine(const std::string &text, int width) {
+  std::fprintf(stderr, "%s%.*s", kEraseLine, width, text.c_str());
+  std::fflush(stderr);
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -65,21 +80,16 @@
   }
   wake_.notify_all();
   if (ticker_.joinable()) ticker_.join();
-  std::fputs(kEraseLine, stderr);
-  std::fflush(stderr);
+  EraseLine();
   enabled_ = false;
 }
 
 // The caller must hold mutex_, as Begin and Tick do.
 void StageProgress::Draw() {
   if (current_ == 0) return;
-  std::string line = Format("[%d/%d] %s %.1f s", current_, stages_, stage_.c_str(),
-                            Seconds(std::chrono::steady_clock::now() - started_));
-  // One column is left free so the line does not wrap; the erase sequence clears just one row.
-  const size_t width = static_cast<size_t>(TerminalWidth() - 1);
-  if (line.size() > width) line.resize(width);
-  std::fprintf(stderr, "%s%s", kEraseLine, line.c_str());
-  std::fflush(stderr);
+  RedrawLine(Format("[%d/%d] %s %.1f s", current_, stages_, stage_.c_str(),
+                    Seconds(std::chrono::steady_clock::now() - started_)),
+             LineWidth());
 }
 
 void StageProgress::Tick() {
@@ -115,29 +125,24 @@
     tail += Format("  %.1f files/s  %s left", rate, Clock((total_ - finished) / rate).c_str());
   }
   if (failed > 0) tail += Format("  %d failed", failed);
-  const int width = TerminalWidth() - 1;
+  const int width = LineWidth();
   const int bar = std::max(10, std::min(40, width - static_cast<int>(tail.size()) - 2));
   // An empty batch shows a full bar and avoids dividing by zero.
   const int filled = total_ > 0 ? bar * finished / total_ : bar;
-  std::string line = "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + tail;
-  if (static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(width));
-  std::fprintf(stderr, "%s%s", kEraseLine, line.c_str());
-  std::fflush(stderr);
+  RedrawLine("[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + tail, width);
   drawn_ = true;
 }
 
 void BatchProgress::Clear() {
   if (!enabled_ || !drawn_) return;
-  std::fputs(kEraseLine, stderr);
+  EraseLine();
   drawn_ = false;
   // Lifts the redraw limit, so the bar can return soon after other text is printed.
   last_draw_ = started_;
 }
 
 void BatchProgress::Finish() {
-  if (!enabled_) return;
-  if (drawn_) std::fputs(kEraseLine, stderr);
-  std::fflush(stderr);
+  Clear();
   enabled_ = false;
 }
 
